The report that formatStats returns depends on the locale of the process. Under a locale with a decimal comma, the frame times and the peak memory print with a comma, so a 4 ms frame reads as "4,000". The request counts can pick up thousands separators, while the frame counts do not.

The report should read the same whatever locale the game or one of its libraries has set: a decimal point and ungrouped digits in each figure. Reports from different machines can then be compared or parsed safely. Under the default locale, the wording, order and rounding must stay as they are.

The text that formatStats builds goes through three different number formatters today. The milliseconds and the peak memory go through std::snprintf, the frame count goes through std::to_string, and the two request counts are inserted into a std::ostringstream. Each of these has its own relation to the locale, so one report can mix several conventions.

std::snprintf with "%.3f" or "%.1f" takes its decimal sign from the C locale, which std::setlocale changes for the whole process. A new std::ostringstream copies the global C++ locale, and its integer output applies that locale's digit grouping. std::to_string on an integer uses neither. A call to std::locale::global with a named locale sets the C locale as well, so one such call shifts both the decimal sign and the grouping. Whether the game or one of its libraries makes that call still has to be checked, but a report formatter should not depend on the answer.

Take a run with a single render frame of 0.004 s, a peak of 524288 kB and 1234 requests. In the default locale the present lines give "4.000", "512.0" and "1234". Under a German locale they give "4,000", "512,0" and "1.234". To many readers the first looks like four thousand milliseconds and the last like a little over one request. A count of 7200 frames in the same report still prints as "7200", so the reader cannot even assume one consistent convention.

The simplest cure is to send all the figures through one stream and to fix the locale of that stream. formatStats can call imbue with std::locale::classic() on its std::ostringstream before anything is written. From then on the decimal sign and the grouping come from the classic locale, which has a point and no grouping. With the same run, the new lines give "4.000", "512.0" and "1234" under the German locale too.

I considered switching the C locale to "C" around the std::snprintf calls and restoring it afterwards. That changes state for the whole process, and it would race with any other thread that formats or parses numbers at that moment. HTTP completions may run on a worker thread, so that risk is real here. Replacing the comma after formatting is no better, because it has to guess which sign the locale used and it does nothing for the grouped request counts. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and a stream is already in use here.

The fixed-decimal output becomes a small helper, writeFixed, which sets std::fixed and the precision each time it writes. Setting both on every call matters because the stream keeps them: the milliseconds need three decimals and the memory needs one. Integers ignore both settings, so the frame and request counts are not affected by a precision left over from an earlier figure.

The two lambdas in formatStats then have no reason to stay. I turn the frame-time line into writeFrameLine, placed with the histogram code, and the memory line into writePeakMemoryLine, placed beside statusKb. Both write to the stream they are given instead of building temporary strings. formatStats is left with the choice of locale and the order of the lines. With std::snprintf gone from it, the cstdio include can go, and iomanip, locale, ostream and string come in for what the new code uses directly.

The text in the default locale has to stay identical character for character, because an existing test compares the whole string. The labels, single spaces and line ends therefore follow the present ones exactly: "stats: ", the name, " ms", then median, p95, p99 and max, then " over ", the count and " frames". Fixed stream output with precision 3 or 1 follows the same conversion rules as "%.3f" and "%.1f", so the rounding does not move, and an infinite value should still print as "inf".

One side effect concerns absurd values. The present milliseconds buffer holds 32 characters including the terminator, so a number with more than 27 digits before the decimal point would be cut off. A stream has no such limit and prints it in full. No real frame comes near that length, so I do not treat it as a change that anyone will meet. The player prints the returned string as text, so the locale of std::cout cannot alter the digits afterwards either.

A test should set a global locale built from the classic one with its own std::numpunct facet, for example a comma as decimal sign and groups of three, and restore the old locale afterwards. That needs no installed system locale, and with more than 999 requests it fails on the present stream output. Such an unnamed locale does not touch the C locale, so the std::snprintf half needs a second case with a named decimal-comma locale, skipped where the machine lacks it. Both should expect the same string as the default-locale case.

@@ -2,18 +2,31 @@
  * Collects the figures of a run and prints them: frame times are counted into fixed buckets and
  * read back as quantiles, HTTP transfers are counted as they pass to the inner transport, and
  * memory comes from the Linux process status file. formatStats only formats the RunStats it is
- * given.
+ * given, with a decimal point and ungrouped digits whatever locale the process has set, so that
+ * the reports of two machines can be compared.
  */
 #include "PlayerStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace vesmora_player {
+
+namespace {
+// Writes a figure of the report with a fixed number of decimals. The decimal sign comes from the
+// locale of the stream, not from setlocale as with printf. Both settings stay on the stream, so
+// they are set again for each figure.
+void writeFixed(std::ostream& out, double value, int decimals) {
+    out << std::fixed << std::setprecision(decimals) << value;
+}
+}  // namespace
 
 void FrameTimeHistogram::add(double seconds) {
     // Written as a negation so that NaN, which fails every comparison, also becomes 0.
@@ -43,6 +56,23 @@
     return max_;
 }
 
+namespace {
+// The histogram keeps seconds, the report shows milliseconds.
+void writeMs(std::ostream& out, const char* label, double seconds) {
+    out << ' ' << label << ' ';
+    writeFixed(out, seconds * 1000.0, 3);
+}
+
+void writeFrameLine(std::ostream& out, const char* what, const FrameTimeHistogram& h) {
+    out << "stats: " << what << " ms";
+    writeMs(out, "median", h.quantile(0.5));
+    writeMs(out, "p95", h.quantile(0.95));
+    writeMs(out, "p99", h.quantile(0.99));
+    writeMs(out, "max", h.max());
+    out << " over " << h.count() << " frames\n";
+}
+}  // namespace
+
 void CountingHttpTransport::start(ve::HttpTransferSpec transfer, Done done) {
     ++counts_->sent;
     inner_->start(std::move(transfer), [counts = counts_, done = std::move(done)](ve::HttpTransferResult r) {
@@ -64,27 +94,25 @@
     }
     return 0;
 }
+
+void writePeakMemoryLine(std::ostream& out, int64_t kb) {
+    out << "stats: peak RSS ";
+    writeFixed(out, static_cast<double>(kb) / 1024.0, 1);
+    out << " MB\n";
+}
 }  // namespace
 
 int64_t residentKb() { return statusKb("VmRSS"); }
 int64_t peakResidentKb() { return statusKb("VmHWM"); }
 
 std::string formatStats(const RunStats& s) {
-    auto ms = [](double seconds) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f", seconds * 1000.0);
-        return std::string(buf);
-    };
-    auto line = [&](const char* what, const FrameTimeHistogram& h) {
-        return std::string("stats: ") + what + " ms median " + ms(h.quantile(0.5)) + " p95 " +
-               ms(h.quantile(0.95)) + " p99 " + ms(h.quantile(0.99)) + " max " + ms(h.max()) + " over " +
-               std::to_string(h.count()) + " frames\n";
-    };
     std::ostringstream out;
-    out << line("update", s.update) << line("render", s.render);
-    char rss[64];
-    std::snprintf(rss, sizeof rss, "%.1f", static_cast<double>(s.peakRssKb) / 1024.0);
-    out << "stats: peak RSS " << rss << " MB\n";
+    // A new stream copies the global locale, which may group digits or use a decimal comma. Must
+    // come before the first figure is written.
+    out.imbue(std::locale::classic());
+    writeFrameLine(out, "update", s.update);
+    writeFrameLine(out, "render", s.render);
+    writePeakMemoryLine(out, s.peakRssKb);
     out << "stats: requests sent " << s.requestsSent << ", failed " << s.requestsFailed << "\n";
     return out.str();
 }
